A window can get stuck when one of its children is destroyed while the window is opening or closing. Only the first animated child tells the window that the motion is over. If that child goes away in the middle, the window never reports that it is shown and its scroll views stay disabled, or it never finishes closing and refuses further close requests. Make both motions finish, and report their end once, whichever animated children disappear on the way, even if all of them do. Windows whose children survive should behave as they do today.

Opening and closing work the same way at present. `StartOpening` and `StartShrink` each loop over the live children, make one scale tween per child, and attach the completion callback only when `i == 0`. For the opening that callback is `ShowedEventHandler`, and for the shrink it is `ClosedEventHandler`. The comment in `StartOpening` explains the choice: the tweens last equally long, so one report is enough.

That reasoning holds only while the first child lives. A tween made by `TransformTweens` has the transform as its target and dies with it. A tween that dies this way does not complete, so its callback is lost. The second and third children still play to the end, but their tweens carry nothing, and the window is not told that the motion is over.

On closing, this is serious. `ClosedEventHandler` is the function that clears `_onCloseStarted`, and that flag bars a second close as well as a new opening. Take three children A, B and C, and destroy A 0.1 seconds into the shrink. Under the present lines B and C reach zero scale at 0.2 seconds and nothing follows: the window's object stays, invisible and probably still active, and later calls to `CloseHandle` are ignored. Message boxes, the shop, the quest windows and others all close through `CloseHandle`, so any of them can be affected.

On opening, the damage is smaller but still real. `ShowedEventHandler` is what turns the scroll views back on after `StopScrollViews`. If the first child dies during the 0.4 second growth, the window looks open, but its lists do not scroll and the listeners waiting for the shown event hear nothing.

The first half of the fix is to let every tween carry the report. With A gone, B's tween then reaches its end at 0.2 seconds and closes the window at the usual moment. The report must happen once, though, because C completes in the same frame. I put that rule into a small class in the anonymous namespace, `MotionEnd`. Its copies share one `std::function`, and the first call takes that function out before running it, so a later call finds it empty.

I considered using `_tweens` itself as the marker, since both handlers clear it, and ignoring a completion that finds the vector empty. That fails if a listener of the shown event deactivates and reactivates the window at once. `_tweens` would then hold the tweens of the new opening, and a leftover tween of the old one would report the new opening as finished. State that belongs to one motion avoids this confusion.

Carrying the report on every tween still leaves one case. If all the children are destroyed, no tween is left to complete. `StartShrink` already handles a window that has no children when the shrink starts, but not one that loses them afterwards. Something that does not depend on a child has to end the motion, and the file already uses the right tool, an unscaled `rx::Timer`.

I do not want the timer to become the normal reporter. Today the end comes from a tween, when the first child has reached its final scale, and a timer could run slightly before or after the tweens in a frame. So the timer is due 0.1 seconds after the planned end, as `MOTION_END_GRACE` says, and acts as the latest possible end. With a single child destroyed during the shrink, the present lines never close the window. The new lines close it about 0.3 seconds after the shrink began, which is about 0.45 seconds after the request. For an opening the same case reports the window shown after about 0.5 seconds.

A very long frame can make the timer and the tweens due together, and the timer may run first. In that case the timer calls `Complete` on its tweens before it reports. This puts the surviving children at their final scale, and the first of them reports through the same `MotionEnd`. `Complete` does nothing on a tween that is already killed, so dead children need no special handling. The final direct call then covers the case where no tween was left.

The report can dispose the timer whose callback is still running, because both handlers now dispose `_closeDelay` first. That could free the callback's captures while they are in use. The callback therefore copies the tweens and the `MotionEnd` into local variables before it does anything else. `MotionEnd` is careful in the same way: it moves the function into a local and does not touch its own member after the call.

The timer needs an owner, and `_closeDelay` can be that owner without a new member. Its two uses do not overlap: the pause runs after a close request has killed the opening, and the shrink starts when the pause is over. `KillTweens` has to dispose it as well, or an opening interrupted by deactivating and reactivating the window could be reported as shown while the new opening is still playing. `OnDestroy` then needs only `KillTweens`, since the separate disposal would repeat the same step.

In `StartOpening` the order matters. The tweens and the timer are both stored before `_showStartedEvent` is raised, so a listener that calls `CloseHandle` gets both stopped, and nothing afterwards overwrites the delay that call has set. A window without animated children gets neither tweens nor a timer and still goes straight to `ShowedEventHandler`.

Both loops built the same unscaled scale tweens, so I move that into `ScaleAll` and the timer into `EndAtLatest`. The opening sets its elastic easing on the returned tweens, which is still before they first run, because a tween starts playing in the frame after it was made. Some comments have to follow: the overview should describe the double use of `_closeDelay`, the timing note in `CloseHandle` should mention the later end, and `LiveContent` should no longer say that a single child carries the callback.

Tests should destroy the first of three children during each motion and expect one report at the usual time, then destroy every child and expect the report within the grace period. For closing, they should check both values of `IsDestroyed`, and that a reused window opens again afterwards. One more test should call `CloseHandle` in the middle of an opening and expect no shown event at all. A window whose children all survive should raise each event once, with no second report when the timer's moment passes.

@@ -2,13 +2,20 @@
  * Scales a window's child objects up when it is enabled and down when it is asked to close,
  * raising events along the way. Awake picks the children, OnEnable starts the growth and
  * ShowedEventHandler ends it; CloseHandle starts a delay that leads through StartShrink to
- * ClosedEventHandler. The running tweens sit in _tweens, and _onCloseStarted bars a second close
- * or a new opening while a close is under way. Listeners may destroy the window, so an AliveGuard
- * is checked before members are used again after an event.
+ * ClosedEventHandler. The running tweens sit in _tweens, and _closeDelay holds the timer in use:
+ * the pause before a shrink, or the latest end of a running motion. A motion reports its end
+ * through a MotionEnd, so children destroyed on the way cannot leave the window half open or half
+ * closed. _onCloseStarted bars a second close or a new opening while a close is under way.
+ * Listeners may destroy the window, so an AliveGuard is checked before members are used again
+ * after an event.
  */
 #include "ui/windows/VWindowAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Visitor.h"
 #include "engine/core/WhileAlive.h"
@@ -26,6 +33,53 @@
 constexpr const char* BACKGROUND = "Background";
 constexpr float OPEN_AMPLITUDE = 1.0f;
 constexpr float OPEN_PERIOD = -0.35f;
+// How long past its planned end a motion waits for its tweens before the timer ends it.
+constexpr double MOTION_END_GRACE = 0.1;
+
+// Reports the end of one motion. Copies share the report and the first call uses it up, so every
+// tween and the timer of a motion can carry one and the window still hears of the end once.
+class MotionEnd {
+public:
+    explicit MotionEnd(std::function<void()> report)
+        : _report(std::make_shared<std::function<void()>>(std::move(report))) {}
+
+    void operator()() const {
+        // Taken out before the call, which may free this copy or lead back here.
+        const std::function<void()> report = std::exchange(*_report, nullptr);
+        if (report) report();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> _report;
+};
+
+// Scales all of `content` to `scale`. The tweens last equally long and each carries the report:
+// a tween dies with its child, and the first one left then reports in its place.
+std::vector<engine::Tween> ScaleAll(const std::vector<Transform*>& content, const Vector3& scale,
+                                    float seconds, const MotionEnd& end) {
+    std::vector<engine::Tween> tweens;
+    tweens.reserve(content.size());
+    for (Transform* child : content) {
+        engine::Tween tween = engine::TransformTweens::Scale(*child, scale, seconds)
+                                  .SetTimeKind(rx::TimeKind::Unscaled)
+                                  .OnComplete(end);
+        tweens.push_back(tween);
+    }
+    return tweens;
+}
+
+// Ends a motion of `seconds` whose tweens have all died with their children.
+rx::Disposable EndAtLatest(const std::vector<engine::Tween>& tweens, double seconds, const MotionEnd& end) {
+    return rx::Timer(seconds + MOTION_END_GRACE, rx::TimeKind::Unscaled)
+        .Subscribe([tweens, end](std::int64_t) {
+            // Copies, because the report disposes this timer and may free what it captured.
+            std::vector<engine::Tween> left = tweens;
+            const MotionEnd report = end;
+            // After a very long frame the timer can come before tweens that are due as well.
+            for (auto& tween : left) tween.Complete();
+            report();
+        });
+}
 }  // namespace
 
 void VWindowAnimation::Awake() {
@@ -48,7 +102,7 @@
 }
 
 void VWindowAnimation::OnDestroy() {
-    _closeDelay.Dispose();
+    // Stops the timer in _closeDelay too.
     KillTweens();
 }
 
@@ -57,24 +111,24 @@
     KillTweens();
     const engine::AliveGuard alive(this);
     const std::vector<Transform*> content = LiveContent();
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i]->SetLocalScale(Vector3::zero);
-        engine::Tween tween = engine::TransformTweens::Scale(*content[i], Vector3::one, ANIMATION_TIME)
-                                  .SetEase(engine::Ease::OutElastic, OPEN_AMPLITUDE, OPEN_PERIOD)
-                                  .SetTimeKind(rx::TimeKind::Unscaled);
-        // The tweens last equally long, so the first alone reports the end: three children still
-        // give one ShowedEventHandler call.
-        if (i == 0)
-            tween.OnComplete(engine::WhileAlive(this, &VWindowAnimation::ShowedEventHandler));
-        _tweens.push_back(tween);
-    }
-    // Raised after the tweens are stored, so that a listener calling CloseHandle gets them killed.
+    if (!content.empty()) {
+        for (Transform* child : content) child->SetLocalScale(Vector3::zero);
+        const MotionEnd end(engine::WhileAlive(this, &VWindowAnimation::ShowedEventHandler));
+        _tweens = ScaleAll(content, Vector3::one, ANIMATION_TIME, end);
+        for (auto& tween : _tweens)
+            tween.SetEase(engine::Ease::OutElastic, OPEN_AMPLITUDE, OPEN_PERIOD);
+        _closeDelay = EndAtLatest(_tweens, ANIMATION_TIME, end);
+    }
+    // Raised after the tweens and the timer are stored, so that a listener calling CloseHandle
+    // gets them stopped.
     _showStartedEvent.Raise();
     // Without animated children no tween reports the end: the window is open at once.
     if (content.empty() && alive && !_onCloseStarted) ShowedEventHandler();
 }
 
 void VWindowAnimation::ShowedEventHandler() {
+    // The opening is over, and its latest end with it.
+    _closeDelay.Dispose();
     _tweens.clear();
     // Undoes StopScrollViews, also for a scroll view that was off before the opening.
     for (auto* scroll : GetComponentsInChildren<engine::ScrollRect>(true)) scroll->SetEnabled(true);
@@ -94,7 +148,8 @@
     if (!alive || !_onCloseStarted) return;
     _closeDelay.Dispose();
     // A window with children closes about 0.15 + 0.2 = 0.35 seconds after the request, one without
-    // after 0.15.
+    // after 0.15. One that loses all its children during the shrink closes after about
+    // 0.35 + 0.1 = 0.45.
     _closeDelay = rx::Timer(TIME_DELAY_CLOSE_ACTION, rx::TimeKind::Unscaled)
                       .Subscribe(engine::WhileAlive(
                           this, [](VWindowAnimation& me, std::int64_t) { me.StartShrink(); }));
@@ -108,16 +163,15 @@
         ClosedEventHandler();
         return;
     }
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        engine::Tween tween = engine::TransformTweens::Scale(*content[i], Vector3::zero, CLOSE_ANIMATION_TIME)
-                                  .SetTimeKind(rx::TimeKind::Unscaled);
-        if (i == 0)
-            tween.OnComplete(engine::WhileAlive(this, &VWindowAnimation::ClosedEventHandler));
-        _tweens.push_back(tween);
-    }
+    const MotionEnd end(engine::WhileAlive(this, &VWindowAnimation::ClosedEventHandler));
+    _tweens = ScaleAll(content, Vector3::zero, CLOSE_ANIMATION_TIME, end);
+    // The pause is over, so its place is free for the latest end of the shrink.
+    _closeDelay = EndAtLatest(_tweens, CLOSE_ANIMATION_TIME, end);
 }
 
 void VWindowAnimation::ClosedEventHandler() {
+    // The shrink is over, and its latest end with it.
+    _closeDelay.Dispose();
     _tweens.clear();
     // Cleared before the deactivation below, or the next OnEnable of a reused window would return
     // without opening.
@@ -141,6 +195,8 @@
 }
 
 void VWindowAnimation::KillTweens() {
+    // The timer would otherwise still report the end of the motion stopped here.
+    _closeDelay.Dispose();
     std::vector<engine::Tween> tweens;
     // Emptied before the kills, so a callback that changes _tweens cannot disturb the loop.
     tweens.swap(_tweens);
@@ -149,8 +205,8 @@
 
 std::vector<Transform*> VWindowAnimation::LiveContent() const {
     std::vector<Transform*> live;
-    // Order is kept: if the first of three children is destroyed, the second carries the
-    // completion callback.
+    // Order is kept, so the tweens are made in the children's order: if the first of three
+    // children is destroyed, the second one's tween comes first.
     for (const auto& child : _content)
         if (child) live.push_back(child->transform());
     return live;
